Starting a run on a chosen level scene only works when the name has exactly the letter case used in the build list. With a scene called Farm, asking for farm is refused, although the message then lists Farm. Please accept a level scene name in any ASCII letter case, both when the name is checked and when a game is created, and play the run on the scene as the build list spells it. An exact spelling must still win. If several scenes fit only by ignoring case, fail and name them. The preloader and the hub stay refused, and the message for an unknown name stays as it is.

The level scene option is something a person types. The failure text begins with `--level`, so the name comes from a command line. Today `Game::CheckLevelScene` reads the names of the build list, starts at index 1, skips `kSharedScene`, and compares each remaining name with the request using `==`. A request that differs from the listed name in a single capital therefore falls through the loop and ends in the failure at the bottom.

Take a build list of Preloader, MainScene, Farm and a request for farm. At index 1 the loop meets MainScene and skips it. At index 2 it compares Farm with farm, finds them unequal and adds Farm to `levels`. The result is the message "--level farm: the build list has no level scene of that name (its level scenes: Farm)". The program prints the very name the player meant and still refuses to start, which is the awkwardness I want to remove.

Relaxing the comparison inside `CheckLevelScene` would not be enough. That function returns a `platform::Status`, which only says yes or no, with a message for a no, and `Create` then stores `options.levelScene` in `_levelScene` exactly as it was given. With a relaxed check alone, farm would pass and farm would also be stored. The shell keeps the choice in `LevelSystem::levelSceneOverride` and looks for a scene of that name later, probably with an exact comparison. The run would then fail after start-up instead of before it, which is worse than the present refusal.

So the lookup has to hand back the name as well as the verdict. I put it in a file-local function, `FindLevelScene`, which returns a `platform::Result<std::string>` holding the build list's spelling. `CheckLevelScene` keeps its signature and turns that result into a status, while `Create` uses the value. Both go through the same rule, so a name accepted by the check cannot be refused by `Create` for the same build list. This matters because the command-line front end calls `CheckLevelScene` itself as well as `Create`.

Another option is to leave `CheckLevelScene` alone and lower the case of the request in `Create` before the check. That cannot work, because the listed names carry capitals of their own, such as Farm, and a lowered request would match none of them. Changing the return type of `CheckLevelScene` would spare one function, but it is a public member that other code already calls as a status, so I leave its shape as it is.

Ignoring case raises the question of two scenes that differ only in case. I look for the exact spelling first and return it at once when it is there. With Preloader, MainScene, Farm, farm, a request for Farm gives Farm and a request for farm gives farm, as they do now. Every request that succeeds today therefore still succeeds and names the same scene. The benchmark that asks for ShowcaseTrack by its proper name is such a request.

A request for FARM against that same list has no exact match and two matches that ignore case. Picking the first would make the outcome depend on the order of the build list without telling the player. I prefer a failure that names both: "--level FARM: the build list has several level scenes of that name in other letter case (Farm, farm)". Under the present lines this request fails as well, with the general message, so nothing that worked is taken away. Only the explanation becomes more precise.

The rule about what counts as a level must not loosen along the way. The present loop leaves out the first scene and every entry named `kSharedScene`. I move that into `LevelSceneNames`, which removes those entries before any comparison with the request takes place. A request for mainscene or preloader is therefore compared only with real levels and is refused like any unknown name. The removal itself compares the listed names exactly with `kSharedScene`, as the loop does now. An empty build list needs a small guard, because erasing the first element of an empty vector is undefined behaviour, whereas the present loop simply does not run.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe for bytes outside ASCII, and byte-wise folding would not handle UTF-8 letters properly anyway. A small `LowerCase` function on `char` is predictable, and bytes outside that range are compared as they stand. A scene name with an accented capital still has to be given with that letter as listed, which seems a fair limit for scene names. Comparing with the four-iterator form of `std::equal` also settles names of different length, so Far does not match Farm.

The failure for an unknown name keeps its text. A request for Barn against Preloader, MainScene, Farm gives "--level Barn: the build list has no level scene of that name (its level scenes: Farm)" under both the present and the new lines. The name in the message remains the one the player typed, which is the one they can recognise. Both messages need a comma-separated list, so the joining that the loop does for `levels` becomes `JoinNames`, with the same separator. A `platform::DataError` from reading the build list is still caught and returned as a failure carrying its own text.

In `Create`, the order of work has to hold. The present check runs before `SqlitePreferenceStore::Open`, so that an unknown name fails without touching the data folder, and the comment there says so. I resolve the name in the same spot and keep the result in a local string until the `Game` object exists. When `options.levelScene` is empty the lookup is skipped and `_levelScene` is set to an empty string, just as it is now. The form of `Create` that borrows a store takes no level name, so it has nothing to resolve.

Some comments have to follow the code. The one beside `kSharedScene` says that `CheckLevelScene` leaves that scene out, which becomes the job of `LevelSceneNames`. The worked example with Farm and Barn speaks of success at index 2, which no longer describes the lookup, so it moves to `FindLevelScene` and shows farm as well. The note on the override in `ResetRunStatics` should say that the name arrives in the build list's spelling, because whoever reads it next will want to know why no folding happens there.

A test should pin the accepted and refused cases through `CheckLevelScene`: farm and FARM succeed against a list with Farm, while mainscene, preloader and Barn fail, with the text for Barn unchanged. A list holding both Farm and farm should accept each exact spelling and refuse FARM with both names in the message. One more case should go through `Create` and `Start` with farm and then look at `LevelSystem::levelSceneOverride`, which should read Farm. That last check matters most, since it catches a lookup that accepts the name but passes on the typed spelling.

@@ -2,9 +2,14 @@
  * Builds a game, starts it and ends it. Both forms of Create settle which preference store is used
  * and then share Init, which registers the types, makes the engine and reads the build list. Start
  * resets the shell's static state and loads the first scene; Quit stops the engine and then
- * commits the store.
+ * commits the store. A level scene may be asked for in any letter case; Create resolves it to the
+ * build list's spelling before anything else happens.
  */
 #include "app/boot/game.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/boot/game_folders.h"
 #include "app/boot/game_types.h"
@@ -23,7 +28,7 @@
 namespace {
 
 constexpr const char* kProgressFile = "progress.db";
-// Init marks this scene as shared and CheckLevelScene leaves it out of the levels, so both depend
+// Init marks this scene as shared and LevelSceneNames leaves it out of the levels, so both depend
 // on this name.
 constexpr const char* kSharedScene = "MainScene";
 
@@ -31,7 +36,7 @@
 void ResetRunStatics(const std::string& levelScene) {
   // Statics outlive a Game object, so a second run in the same process would otherwise begin with
   // the values of the first. The override is assigned even when empty, which clears an earlier
-  // run's choice.
+  // run's choice. Create has already resolved the name to the build list's spelling.
   Rodizirezar::Core::LevelManager::PauseInitialisationDueToPreloading = true;
   Rodizirezar::Core::LevelSystem::IsLevelLoad = false;
   Rodizirezar::Core::LevelSystem::levelSceneOverride = levelScene;
@@ -41,17 +46,70 @@
   Rodizirezar::Core::GameSettingsProvider::ResetStatics();
 }
 
+// Folds ASCII letters only, whatever the locale; other bytes are compared as they stand.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The names separated by commas, for messages.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// The level scenes of the build list, in its order. Throws DataError.
+std::vector<std::string> LevelSceneNames(const std::filesystem::path& assets) {
+  std::vector<std::string> names = platform::AssetLibrary::BuildListNames(assets);
+  // The first scene of the build list is the preloader; it and the hub are no level.
+  if (!names.empty()) names.erase(names.begin());
+  std::erase(names, kSharedScene);
+  return names;
+}
+
+// The build list's spelling of a level scene asked for in any letter case. With the list
+// Preloader, MainScene, Farm, requests for Farm and farm both give Farm, and one for Barn fails
+// with a message that lists Farm.
+platform::Result<std::string> FindLevelScene(const std::filesystem::path& assets,
+                                             const std::string& sceneName) {
+  std::vector<std::string> levels;
+  try {
+    levels = LevelSceneNames(assets);
+  } catch (const platform::DataError& e) {
+    return platform::Fail(e.what());
+  }
+  // The exact spelling wins, so that scenes whose names differ only in case all stay reachable.
+  if (std::find(levels.begin(), levels.end(), sceneName) != levels.end()) return sceneName;
+  std::vector<std::string> matches;
+  std::copy_if(levels.begin(), levels.end(), std::back_inserter(matches),
+               [&](const std::string& level) { return SameButForCase(level, sceneName); });
+  if (matches.size() == 1) return matches.front();
+  if (!matches.empty())
+    return platform::Fail("--level " + sceneName +
+                          ": the build list has several level scenes of that name in other " +
+                          "letter case (" + JoinNames(matches) + ")");
+  return platform::Fail("--level " + sceneName +
+                        ": the build list has no level scene of that name (its level scenes: " +
+                        JoinNames(levels) + ")");
+}
+
 }  // namespace
 
 platform::Result<std::unique_ptr<Game>> Game::Create(const Options& options) {
-  // Checked before the store is opened, so an unknown scene name fails without touching the data
+  // Resolved before the store is opened, so an unknown scene name fails without touching the data
   // folder.
-  if (!options.levelScene.empty())
-    if (platform::Status level = CheckLevelScene(options.assets, options.levelScene); !level)
-      return platform::Fail(level.Error());
+  std::string levelScene;
+  if (!options.levelScene.empty()) {
+    auto found = FindLevelScene(options.assets, options.levelScene);
+    if (!found) return platform::Fail(found.Error());
+    levelScene = std::move(found).Value();
+  }
   // The constructor is private, which std::make_unique cannot reach.
   std::unique_ptr<Game> game(new Game());
-  game->_levelScene = options.levelScene;
+  game->_levelScene = std::move(levelScene);
   auto store = platform::SqlitePreferenceStore::Open(options.dataDir / kProgressFile);
   if (!store) return platform::Fail(store.Error());
   game->_ownedPrefs = std::move(store).Value();
@@ -97,24 +155,10 @@
 
 platform::Status Game::CheckLevelScene(const std::filesystem::path& assets,
                                       const std::string& sceneName) {
-  std::vector<std::string> names;
-  try {
-    names = platform::AssetLibrary::BuildListNames(assets);
-  } catch (const platform::DataError& e) {
-    return platform::Fail(e.what());
-  }
-  // The first scene of the build list is the preloader; it and the hub are no level.
-  std::string levels;
-  // With the list Preloader, MainScene, Farm, a request for Farm succeeds at index 2, and one for
-  // Barn fails with a message that lists Farm.
-  for (std::size_t i = 1; i < names.size(); ++i) {
-    if (names[i] == kSharedScene) continue;
-    if (names[i] == sceneName) return {};
-    levels += (levels.empty() ? "" : ", ") + names[i];
-  }
-  return platform::Fail("--level " + sceneName +
-                        ": the build list has no level scene of that name (its level scenes: " +
-                        levels + ")");
+  // The same lookup as in Create, so a name that passes here is one that Create accepts.
+  auto found = FindLevelScene(assets, sceneName);
+  if (!found) return platform::Fail(found.Error());
+  return {};
 }
 
 Game::~Game() {
